A read that takes many packets at once from a packet queue handles each packet separately. Even when their bytes lie side by side in the ring, every packet gets its own copy and its own move of the read index. MIDI input fills its queue with messages of a few bytes and drains it this way, so the bookkeeping outweighs the data. Draining should move neighbouring packets together. Packet order, result codes, reported room and skipping of oversized packets must stay as they are. The producer may get space back in steps instead of after each packet, but a long drain must not hold back the whole queue until it ends.

The loop in PKTQ_Read does the same work for every packet. It loads the size, compares it with the room left, calls CopyOut, and then calls Consume, which stores the read index and clears one size. For a packet of several kilobytes that overhead does not matter. For a three-byte packet the MEM_Copy call and the two stores cost more than the bytes they move. The MIDI device code reads with single 0 and consume 1, so it takes exactly this path with very short messages.

The separate copies are avoidable because of how packets are placed. WritePacket starts each packet at the write offset and then moves that offset to the byte after the packet, wrapping to 0 at the end of the ring. Packets in neighbouring entries are therefore normally contiguous in the ring. One copy, split at most once at the ring's end, can serve several of them.

I describe such a stretch with a small PacketRun record: its first entry, the number of packets, the ring offset and the total bytes. RunAt reads one entry into a run, and ExtendRun adds the following entries while they qualify. CopyOut and Release then work on a run instead of on a loose offset, size and index. A single packet is simply a run of one, so the single read and the shared read can use the same helpers.

The rule for what follows what has to be the same on both sides. If the reader had its own wrap arithmetic, a later change to the writer could silently break the joining. I therefore put that arithmetic into RingAfter, let WritePacket compute its next write offset with it, and let ExtendRun compare each entry's offset against it. Where the offsets do not follow, the run simply ends. The writer's result does not change: a packet that ends exactly at the ring's end still leaves the offset at 0, because the sum modulo ringBytes is 0.

I considered merging everything that is ready into one run, but that has a cost for the producer. Today each packet's space returns as soon as that packet is copied. With an unlimited run, a drain of a full queue would return nothing until the last byte was copied, and a producer arriving in between would drop packets it can place today. I therefore limit joining to a quarter of the entries and a quarter of the ring bytes. A packet larger than a quarter of the ring still goes out, as a run of its own.

The packet limit also settles a subtle case. Entries are not cleared while a run is being gathered, so in a completely full table an unlimited gather would come back to its first entry and find it still filled. Stopping at a quarter of the count means that can never happen.

The order inside Release needs care. The read index moves first, as it does now, and only then are the sizes cleared. I clear them newest first. WritePacket looks at the size of the packet written last, and when that size is 0 it treats the whole ring as free. If the oldest were cleared first, a producer arriving during the clearing could find the newest size still set after the read index had already passed it. It would then calculate from the old offset left in an empty entry and might refuse a packet for no reason. Newest first keeps that window as short as it is for one packet.

This means the newest size can be 0 while older sizes in the same run are still set. That is safe, because all bytes of the run are copied before the read index moves, and the producer still refuses an entry whose own size is not 0. The branch for previousSize == 0 now relies on this, so I state it in a comment there.

Take a queue with 1024 ring bytes and 64 entries that holds four packets of three bytes in entries 0 to 3, at offsets 0, 3, 6 and 9, and a draining read with room 64. Today the loop calls CopyOut four times and stores the read index as 1, 2, 3 and 4. With runs, the limits are 16 packets and 64 bytes, since the room is smaller than the 256 bytes of a quarter ring. All four packets form one run of 12 bytes, copied once, and the read index goes straight to 4. Both ways report room 12 and result 0.

Now take packets of 3, 3, 6 and 2 bytes with room 8. Today the first two are copied, the third is larger than the 2 bytes left, so it is removed and the result becomes PKTQ_OVERSIZE, and the fourth fills the room. With runs, the first two packets form a run of 6 bytes, which ends because 6 is more than the remaining 2. The third is then looked at alone, found too large for the room, and released without a copy. The fourth is copied, and the read returns room 8 and result 16 as before.

The decision to skip must come from the size that was loaded, not from a second look at the entry. If gathering returned an empty run and I then loaded the size again to find out why, the producer could fill the entry in between, and a packet that fits would be thrown away. ReadMany therefore reads the entry once through RunAt. It breaks when the entry is empty, skips when that same size exceeds the room, and joins further packets only after that.

The other stopping rules stay. A draining read ends at an empty entry or when no room is left, and with room 0 or less it still removes one packet, reports 16 and stops. I use a do loop because the first entry has to be examined even when there is no room. Reads that take one packet go to ReadSingle, which reports the size of an oversized packet in room and removes it only when consume is set, as today.

The shared read keeps taking one packet per call. It differs on purpose from the in-memory single read: an oversized packet stays in the queue and room is left unchanged. I therefore keep its own checks and only let it use RunAt, CopyOut and Release. Each entry word is still loaded once, and the same local values are checked and then used for the copy.

Tests should pin the bytes and results of drains whose packets join, wrap past the ring's end, exceed a quarter of the ring and include an oversized packet between fitting ones. A drain of more than a quarter of the entries should still return everything in order. A two-thread test with tiny packets, comparing accepted packets with received ones, is the best check on the release order. The statistics need no new expectations, because the producer's counting stays as it is, although the exact number of drops under contention depends on timing, as it already does.

@@ -1,5 +1,6 @@
 #include "foundation/packet_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -9,6 +10,10 @@
 // of the index and statistics words. Every word the other side may touch is read and
 // written through atomic_ref; the shared form's words may also be touched by another
 // process, so each is read once into a local, checked, and only the local is used.
+//
+// Reading works on runs of packets whose bytes follow each other in the ring: a run is
+// copied as one block and released with one move of the read index. A single packet is a
+// run of one.
 
 namespace {
 
@@ -23,6 +28,14 @@
     uint32_t* lastFree;
     uint32_t* dropped;
     uint32_t* droppedBytes;
+};
+
+// Packets in neighbouring entries whose bytes follow each other in the ring.
+struct PacketRun {
+    uint32_t first;    // entry of the first packet
+    uint32_t packets;  // 0 = that entry is empty
+    uint32_t offset;   // of the first byte in the ring
+    uint32_t bytes;    // of all the packets together
 };
 
 inline uint32_t Load(uint32_t& w)
@@ -68,6 +81,18 @@
     return true;
 }
 
+uint32_t EntryAfter(const QueueView& q, uint32_t index, uint32_t packets)
+{
+    return (index + packets) % q.count;
+}
+
+// Where the byte after a block of the ring lies. The writer places packets by this rule and
+// the reader joins them by it.
+uint32_t RingAfter(const QueueView& q, uint32_t offset, uint32_t bytes)
+{
+    return (offset + bytes) % q.ringBytes;
+}
+
 void CountDrop(const QueueView& q, int32_t size)
 {
     Store(*q.dropped, Load(*q.dropped) + 1);
@@ -90,6 +115,8 @@
     uint32_t previousSize = Load(previous.size);
     int64_t freeBytes;
     if (previousSize == 0) {
+        // Nothing written yet, or the newest packet is released. Every older one is then
+        // copied out too, even if its size is not cleared yet (see Release).
         freeBytes = q.ringBytes;
     } else {
         uint32_t previousOffset = Load(previous.offset);
@@ -108,39 +135,110 @@
     uint32_t start = Load(*q.writeOffset);
     if (start >= q.ringBytes) return -2;
     uint32_t toEnd = q.ringBytes - start;
-    uint32_t next;
-    if (toEnd <= uint32_t(size)) {
-        // Up to the ring's end, the rest from its start; a packet that ends exactly at the
-        // end leaves the write offset at 0.
+    if (toEnd < uint32_t(size)) {
+        // Up to the ring's end, the rest from its start.
         MEM_Copy(q.ring + start, data, toEnd);
         MEM_Copy(q.ring, data + toEnd, uint32_t(size) - toEnd);
-        next = uint32_t(size) - toEnd;
     } else {
         MEM_Copy(q.ring + start, data, uint32_t(size));
-        next = start + uint32_t(size);
-    }
-    Store(*q.writeOffset, next);
-    Store(*q.writeIndex, (wi + 1) % q.count);
+    }
+    // A packet that ends exactly at the ring's end leaves the write offset at 0.
+    Store(*q.writeOffset, RingAfter(q, start, uint32_t(size)));
+    Store(*q.writeIndex, EntryAfter(q, wi, 1));
     Store(entry.offset, start);
     Store(entry.size, uint32_t(size));
     return PKTQ_WRITTEN;
 }
 
-void CopyOut(const QueueView& q, uint8_t* destination, uint32_t offset, uint32_t size)
-{
-    uint32_t toEnd = q.ringBytes - offset;
-    if (size > toEnd) {
-        MEM_Copy(destination, q.ring + offset, toEnd);
-        MEM_Copy(destination + toEnd, q.ring, size - toEnd);
+// The packet at an entry as a run of one, or a run of 0 packets when the entry is empty.
+// Each word of the entry is read once.
+PacketRun RunAt(const QueueView& q, uint32_t index)
+{
+    PacketRun run{index, 0, 0, Load(q.entries[index].size)};
+    if (run.bytes == 0) return run;
+    run.offset = Load(q.entries[index].offset);
+    run.packets = 1;
+    return run;
+}
+
+// Joins the packets that follow the run while they fit the room. Joining stops at a quarter
+// of the entries or of the ring, so that the producer gets space back during a long read.
+void ExtendRun(const QueueView& q, uint32_t room, PacketRun* run)
+{
+    uint32_t packetLimit = q.count / 4;
+    uint32_t byteLimit = std::min(room, q.ringBytes / 4);
+    while (run->packets < packetLimit && run->bytes < byteLimit) {
+        PacketRun next = RunAt(q, EntryAfter(q, run->first, run->packets));
+        if (next.packets == 0 || next.bytes > byteLimit - run->bytes) break;
+        if (next.offset != RingAfter(q, run->offset, run->bytes)) break;
+        run->bytes += next.bytes;
+        ++run->packets;
+    }
+}
+
+void CopyOut(const QueueView& q, uint8_t* destination, const PacketRun& run)
+{
+    uint32_t toEnd = q.ringBytes - run.offset;
+    if (run.bytes > toEnd) {
+        MEM_Copy(destination, q.ring + run.offset, toEnd);
+        MEM_Copy(destination + toEnd, q.ring, run.bytes - toEnd);
     } else {
-        MEM_Copy(destination, q.ring + offset, size);
-    }
-}
-
-void Consume(const QueueView& q, uint32_t ri)
-{
-    Store(*q.readIndex, (ri + 1) % q.count);
-    Store(q.entries[ri].size, 0);
+        MEM_Copy(destination, q.ring + run.offset, run.bytes);
+    }
+}
+
+// Moves the read index past the run, then clears the sizes, the newest first: the writer
+// takes the ring as free once the size of the packet written last is 0.
+void Release(const QueueView& q, const PacketRun& run)
+{
+    Store(*q.readIndex, EntryAfter(q, run.first, run.packets));
+    for (uint32_t i = run.packets; i != 0; --i) {
+        Store(q.entries[EntryAfter(q, run.first, i - 1)].size, 0);
+    }
+}
+
+int32_t ReadSingle(const QueueView& q, uint8_t* destination, int32_t* room, bool consume)
+{
+    PacketRun packet = RunAt(q, Load(*q.readIndex));
+    int32_t result = 0;
+    if (packet.packets == 0) {
+        *room = 0;
+        return 0;
+    }
+    if (*room < 0 || packet.bytes > uint32_t(*room)) {
+        result = PKTQ_OVERSIZE;
+    } else {
+        CopyOut(q, destination, packet);
+    }
+    if (consume) Release(q, packet);
+    *room = int32_t(packet.bytes);  // of an oversized packet too
+    return result;
+}
+
+// Takes runs until the queue is empty or the room is used up; a packet larger than the room
+// left is released without a copy.
+int32_t ReadMany(const QueueView& q, uint8_t* destination, int32_t* room)
+{
+    uint32_t left = *room < 0 ? 0 : uint32_t(*room);
+    uint32_t total = 0;
+    int32_t result = 0;
+    uint32_t ri = Load(*q.readIndex);
+    do {
+        PacketRun run = RunAt(q, ri);
+        if (run.packets == 0) break;
+        if (run.bytes > left) {
+            result = PKTQ_OVERSIZE;
+        } else {
+            ExtendRun(q, left, &run);
+            CopyOut(q, destination + total, run);
+            total += run.bytes;
+            left -= run.bytes;
+        }
+        Release(q, run);
+        ri = EntryAfter(q, ri, run.packets);
+    } while (left != 0);
+    *room = int32_t(total);
+    return result;
 }
 
 void ResetWords(const QueueView& q)
@@ -229,33 +327,10 @@
         if (room) *room = 0;
         return 0;
     }
-    if (!consume) single = 1;
     QueueView q = ViewOf(queue);
     uint8_t* out = static_cast<uint8_t*>(destination);
-    int64_t left = *room < 0 ? 0 : *room;
-    int32_t total = 0;
-    int32_t reported = -1;
-    int32_t result = 0;
-    uint32_t ri = Load(*q.readIndex);
-    for (;;) {
-        uint32_t size = Load(q.entries[ri].size);
-        if (size == 0) break;
-        if (size > left) {
-            result = PKTQ_OVERSIZE;
-            if (single) reported = int32_t(size);
-        } else {
-            CopyOut(q, out + total, Load(q.entries[ri].offset), size);
-            total += int32_t(size);
-            left -= size;
-        }
-        if (consume) {
-            Consume(q, ri);
-            ri = (ri + 1) % q.count;
-        }
-        if (single || left == 0) break;
-    }
-    *room = reported >= 0 ? reported : total;
-    return result;
+    if (single || !consume) return ReadSingle(q, out, room, consume != 0);
+    return ReadMany(q, out, room);
 }
 
 int32_t PKTQ_ResetShared(SharedPacketQueue* header, uint32_t blockBytes)
@@ -301,21 +376,20 @@
         *room = 0;
         return -2;
     }
-    uint32_t size = Load(q.entries[ri].size);
-    if (size == 0) {
+    PacketRun packet = RunAt(q, ri);
+    if (packet.packets == 0) {
         *room = 0;
         return 0;
     }
-    uint32_t offset = Load(q.entries[ri].offset);
-    if (size > q.ringBytes || offset >= q.ringBytes) {
+    if (packet.bytes > q.ringBytes || packet.offset >= q.ringBytes) {
         // A broken entry would stop the queue for good: drop it and go on with the next.
-        Consume(q, ri);
+        Release(q, packet);
         *room = 0;
         return -2;
     }
-    if (*room < 0 || size > uint32_t(*room)) return PKTQ_OVERSIZE;
-    CopyOut(q, static_cast<uint8_t*>(destination), offset, size);
-    Consume(q, ri);
-    *room = int32_t(size);
-    return 0;
-}
+    if (*room < 0 || packet.bytes > uint32_t(*room)) return PKTQ_OVERSIZE;
+    CopyOut(q, static_cast<uint8_t*>(destination), packet);
+    Release(q, packet);
+    *room = int32_t(packet.bytes);
+    return 0;
+}
